The loading screen writes the game server's address once, the first time it is known, and keeps that text even if the client moves to another server while still loading. Until the character reports in, the line should follow the current address and be repositioned to fit it, so players see the server they are joining.

LdFrameOnTimeStep asks for the server address only while the ServerIp label is hidden. The first address with a nonzero byte is formatted, put into the label and shown, and from then on the FrIsShown test skips the whole block. If serverAddress later returns a different address, the screen goes on showing the first one. The line exists to tell the player which server is being joined, so stale text there is worse than none.

I drop the hidden label as the only trigger and keep the address last shown in LoadingScreen. Each step that gets as far as this block reads the address, and the text is set when the label is still hidden or the address differs. Setting the text on every step would be simpler, but it would encode and decode the same string each frame for nothing. For the comparison I use ExeAddrCompare rather than a memcmp of the 24 bytes, because it looks at the IPv4 word and the port and ignores the spare bytes, which are not part of the text. As an example, suppose the first address has port 1000 and a later step returns the same IPv4 word with port 1001. The present lines keep showing port 1000, while the new condition sees a nonzero comparison and the label shows port 1001.

A new address can also have a different width. The label is created with style 0, so probably nothing makes the parent place it again when its text changes. I give it kFrStyleLayoutParent, which should have the loading screen laid out again when the label's size changes. I prefer that to calling FrRequestLayout right after setting the text, because the label's text may be decoded in a later tick, after that layout has already run.

An address that goes back to all zero bytes leaves the last known text in place, because the known check still guards the update. The early return on kDone stays, so the line no longer changes once the character has reported in. LdFrameOnDestroy resets s_screen, which clears the remembered address for the next screen. A test should feed zeros, then one address, then the same address, then another port, and expect the label to be hidden, shown, left untouched and then updated.

@@ -50,6 +50,7 @@
     uint32_t savedRefresh;
     uint32_t lastUpdate;
     uint32_t lastProgress;
+    ExeNetAddr address;  // the server address the label shows
 };
 LoadingScreen s_screen;
 
@@ -183,7 +184,9 @@
     s_screen.savedRefresh = s->deviceGetSetting(kWindowedMode, kRefreshSetting);
     s->deviceSetSetting(0, kRefreshSetting, kLoadingRefresh);
     s->deviceSetSetting(kWindowedMode, kRefreshSetting, kLoadingRefresh);
-    HFrame ip = Text(frame, kLdChildServerIp, 0, L"ServerIp");
+    // The address may change while the screen is up: a text of another
+    // size has the screen place the label anew.
+    HFrame ip = Text(frame, kLdChildServerIp, kFrStyleLayoutParent, L"ServerIp");
     FrSetPriority(ip, 2);
     SetColour(ip, kGrey);
     FrShow(ip, 0);
@@ -224,8 +227,7 @@
         s->dnPumpNoSend();
         return;
     }
-    HFrame ip = FrGetChild(frame, kLdChildServerIp);
-    if (ip && !FrIsShown(ip)) {
+    if (HFrame ip = FrGetChild(frame, kLdChildServerIp)) {
         ExeNetAddr address{};
         static_assert(sizeof(ExeNetAddr) <= 24);
         uint8_t raw[24] = {};
@@ -233,8 +235,11 @@
         bool known = false;
         for (uint8_t b : raw)
             known = known || b;
-        if (known) {
-            std::memcpy(&address, raw, sizeof address);
+        std::memcpy(&address, raw, sizeof address);
+        // Set only when it differs from the one shown; an address that
+        // becomes unknown again leaves the last one standing.
+        if (known && (!FrIsShown(ip) || ExeAddrCompare(&address, &s_screen.address) != 0)) {
+            s_screen.address = address;
             wchar_t text[32];
             ExeAddrToString(&address, text, 32, 1);
             CtlTextSetText(ip, TextEncodeStringArgs(kAddressText, 7, text, 0));
